The grid sizing helpers in TCommonUI take no account of hidden columns and rows. When a QTableWidget has a hidden column, the equal and percentage helpers still reserve room for it, so the columns on screen stop short of the right edge. Hidden rows leave the same kind of gap. ResizeStringGridRowsEqualFont does worse: one hidden row shrinks the grid's font to a single pixel.

The visible area should be shared among the columns or rows that are shown, with percentages kept in proportion. Grids with nothing hidden must be sized exactly as today.

The sizing helpers exist to make a grid fill its viewport exactly, and they do that as long as every section is on screen. ShareEqually divides the total by count, where a count of zero or less means all sections, and then walks over all of them. Nothing in it asks the header whether a section is hidden. A hidden section takes no room in the viewport, so the part calculated for it appears as an empty strip after the last visible section.

A small case shows this. With a viewport 100 pixels wide and three columns, the present lines give 34, 33 and 33. If the middle column is hidden, the two visible ones cover 34 + 33 = 67 pixels and 33 pixels stay empty. The purpose of the helper is that the visible columns fill the width, so in this case the result should be 50 and 50.

ResizeStringGridColumnsPercent has the same gap for a different reason. It adds up the percentages and turns each running sum into a boundary, and hidden columns go into that sum like any others. Take a width of 200 and percentages of 50, 25 and 25, with the last column hidden. The boundaries are 100, 150 and 200, so the visible columns get 100 and 50 pixels, and the final 50 pixels belong to a column nobody sees.

ResizeStringGridRowsEqualFont has the most serious problem. It shares the height among grid->rowCount() rows, then takes the smallest grid->rowHeight(i) over all rows as the basis for the font. Qt reports a height of 0 for a hidden row, so smallest becomes 0 as soon as one row is hidden. The pixel size is then std::max(smallest - delta, 1), which is 1 for any delta that is not negative. The text becomes unreadable although the visible rows have plenty of height.

For example, take five rows in a viewport 100 pixels high, a delta of 4 and one hidden row. Today each row gets 20 pixels, the visible ones cover 80, and the font ends up at 1 pixel. With the height shared among the four visible rows, each gets 25 pixels and the font becomes 21 pixels. The workshop page calls this helper as well as the equal-column one, so the outcome matters to what a user reads there if a row is ever hidden.

For equal shares I keep the meaning that the comment on ShareEqually already gives to count: sections 0..count-1 fill the total. The number of parts is therefore count minus the hidden sections among the first count. I considered treating count as the number of visible sections that should fit, wherever they are. That would contradict the comment, and it would leave a gap for a caller that passes the full row count, as ResizeStringGridRowsEqualFont does. Subtracting the hidden ones works both for a count of zero and for an explicit one.

The remainder needs its own counter. At present the test i < rest uses the section index, so a hidden section near the front would use up one of the extra pixels and the visible ones would end a pixel short. Counting the visible sections in placed hands the extra pixels to the first visible ones. When nothing is hidden, placed equals i at every step and parts equals count, so each section gets the size it gets today.

Sections past count still get the base size, and a count larger than the number of sections still leaves room for the missing ones. That is why HiddenSections is asked only about std::min(count, sections): indexes beyond the real sections are not hidden and should go on counting as parts. If no part remains, the function returns before dividing, which also covers the zero count that the present early return catches.

For percentages, the simple option is to leave the hidden columns out of the running sum, but that only leaves the gap on the right-hand side. The other obvious option is to give the freed width to the last visible column, which distorts the proportions the caller asked for. I prefer to multiply the running sum by one factor, the sum of all percentages used divided by the sum of the visible ones. The visible columns then keep their ratio and end where the full set would have ended.

With the same width of 200 and percentages of 50, 25 and 25, the factor is 100 / 75. The first boundary is 133.33, rounded to 133, and the second is 200, so the visible columns are 133 and 67 pixels wide. Because the factor applies to the running sum and not to each width, rounding errors still do not add up from column to column. A list that sums to less than 100 still leaves the same share free on purpose, since the factor aims at the list's own sum and not at a fixed 100.

Existing percentage calls must not move by a pixel. With no hidden column both sums come from the same additions in the same order, so the factor is exactly 1.0 and multiplying by it leaves every boundary unchanged. The test that passes 33.3, 33.3, 16.7, 8.35 and 8.35 should therefore see the same widths. When the visible percentages add up to zero or less, there is nothing sensible to divide by, and the factor stays at 1.0.

I still pass a size to hidden sections instead of skipping them. QHeaderView stores the size given to a hidden section and applies it when the section is shown, so the present code also decides how wide such a column comes back. I give it the base share, or its own unscaled percentage of the width. The visible sections already fill the viewport by then, so a section that reappears makes the total too large until the sizing helper is called again. Callers could notice that, and it deserves a comment. Connecting to the header to repeat the sizing automatically would be a larger change in behaviour than static helpers should make.

In the font helper, the search for the smallest height skips hidden rows. If every row is hidden, or there are no rows, it returns early and leaves the font alone, because there is no row height to derive it from. Today a grid whose rows are all hidden gets the 1-pixel font. The code that pins the header fonts comes afterwards and needs no change.

Tests should pin a hidden column at the front, in the middle and at the end, with a viewport width that leaves a remainder, and check that the visible widths add up to the viewport width. The percentage case with 133 and 67 and the five-row font case are worth fixed expectations. I would also repeat one case with an explicit count equal to the number of columns, and check that an all-hidden grid keeps its font. The same grids with nothing hidden should be compared against today's sizes, since that is the promise to existing callers.

@@ -1,6 +1,8 @@
 /*
  * Shared user-interface helpers: drawn icons, a modal waiting loop, centring and focus helpers,
  * grid sizing and colouring, file-filter selection, and tab switches that a handler can refuse.
+ * Grid sizing shares the visible width or height among the columns or rows that are shown; a hidden
+ * one takes no part in it and is only given the size it comes back with.
  * Disabling a control with a hint creates a TControlOverlay, a label beside the control that shows
  * the hint; TCommonUI keeps these in FControlOverlays and deletes them when the control is enabled
  * again or when TCommonUI is destroyed. TTabChanging is an event filter installed once per tab bar
@@ -595,26 +597,62 @@
 
 namespace {
 // A header refuses sizes below its minimum section size (which follows the font), so the minimum
-// comes down when a small area has to be shared.
+// comes down when a small area has to be shared. For a hidden section the header only stores the
+// size and applies it once the section is shown again.
 void ResizeSection(QHeaderView* header, int index, int size) {
     size = std::max(size, 0);
     if (size < header->minimumSectionSize()) header->setMinimumSectionSize(size);
     header->resizeSection(index, size);
 }
 
-// Sizes sections 0..count-1 so that they fill `total` exactly: equal parts, the remainder going
-// one pixel each to the first sections.
+// How many of sections 0..count-1 are hidden. A hidden section takes no room in the viewport, so
+// it must not be given a part when that room is shared.
+int HiddenSections(const QHeaderView* header, int count) {
+    int hidden = 0;
+    for (int i = 0; i < count; ++i)
+        if (header->isSectionHidden(i)) ++hidden;
+    return hidden;
+}
+
+// The factor that stretches the percentages of the shown columns until they add up to the sum of
+// all `columns` percentages, keeping their proportions. Example: 50, 25 and 25 with the last column
+// hidden give 100 / 75. With no hidden column both sums are equal and the factor is exactly 1.
+double ShownPercentScale(const QHeaderView* header, const QList<double>& percents, int columns) {
+    double all = 0;
+    double shown = 0;
+    for (int i = 0; i < columns; ++i) {
+        all += percents[i];
+        if (!header->isSectionHidden(i)) shown += percents[i];
+    }
+    return shown > 0 ? all / shown : 1.0;
+}
+
+// Sizes the shown ones of sections 0..count-1 so that they fill `total` exactly: equal parts, the
+// remainder going one pixel each to the first shown sections.
 void ShareEqually(QHeaderView* header, int sections, int count, int total) {
     // A count of zero or less means the section count. With more sections than count, sections
-    // past count get the base size only. Example: total 100 and count 3 give 34, 33 and 33.
+    // past count get the base size only. Example: total 100 and count 3 give 34, 33 and 33, or 50
+    // and 50 when one of the three is hidden.
     if (count <= 0) count = sections;
-    if (count <= 0) return;
-    const int base = std::max(total, 0) / count;
-    const int rest = std::max(total, 0) % count;
-    for (int i = 0; i < sections; ++i) ResizeSection(header, i, base + (i < rest ? 1 : 0));
+    const int parts = count - HiddenSections(header, std::min(count, sections));
+    if (parts <= 0) return;
+    const int base = std::max(total, 0) / parts;
+    const int rest = std::max(total, 0) % parts;
+    // Counts the shown sections sized so far, so that no hidden one uses up a remainder pixel.
+    int placed = 0;
+    for (int i = 0; i < sections; ++i) {
+        if (header->isSectionHidden(i)) {
+            ResizeSection(header, i, base);
+            continue;
+        }
+        ResizeSection(header, i, base + (placed < rest ? 1 : 0));
+        ++placed;
+    }
 }
 } // namespace
 
+// This and the sizing functions below go by what is shown at the time of the call. Nothing watches
+// the headers, so a caller that shows or hides a column or row has to size the grid again.
 void TCommonUI::ResizeStringGridColumnsEqual(QTableWidget* grid, int count) {
     if (!grid) return;
     ShareEqually(grid->horizontalHeader(), grid->columnCount(), count, grid->viewport()->width());
@@ -627,30 +665,45 @@
 
 void TCommonUI::ResizeStringGridColumnsPercent(QTableWidget* grid, const QList<double>& percents) {
     if (!grid) return;
+    QHeaderView* header = grid->horizontalHeader();
     const int width = grid->viewport()->width();
+    // Only columns that have a percentage are sized; the rest keep their widths.
+    const int columns = std::min<int>(grid->columnCount(), static_cast<int>(percents.size()));
+    const double scale = ShownPercentScale(header, percents, columns);
     double sum = 0;
     int previous = 0;
-    // Only columns that have a percentage are sized; the rest keep their widths.
-    const int columns = std::min<int>(grid->columnCount(), static_cast<int>(percents.size()));
     for (int i = 0; i < columns; ++i) {
+        // A hidden column moves no boundary; it comes back with its own percentage of the width.
+        if (header->isSectionHidden(i)) {
+            ResizeSection(header, i, static_cast<int>(ClampRoundToInt(width * percents[i] / 100.0, 0, INT32_MAX)));
+            continue;
+        }
         sum += percents[i];
         // Each boundary comes from the running percentage sum, so rounding errors do not add up
         // from column to column. Example: width 200 with 33, 33 and 34 gives boundaries 66, 132
-        // and 200, so widths 66, 66 and 68.
-        const int boundary = static_cast<int>(ClampRoundToInt(width * sum / 100.0, 0, INT32_MAX));
-        ResizeSection(grid->horizontalHeader(), i, boundary - previous);
+        // and 200, so widths 66, 66 and 68. With 50, 25 and a hidden 25 the boundaries are 133 and
+        // 200, so widths 133 and 67.
+        const int boundary = static_cast<int>(ClampRoundToInt(width * (sum * scale) / 100.0, 0, INT32_MAX));
+        ResizeSection(header, i, boundary - previous);
         previous = std::max(boundary, previous);
     }
 }
 
-// Shares the visible height equally among all rows, then sets the grid font's pixel size to the
-// smallest row height minus delta, at least 1. Example: rows of 20 px and a delta of 4 give a 16
-// px font.
+// Shares the visible height equally among the rows that are shown, then sets the grid font's pixel
+// size to the smallest of their heights minus delta, at least 1. Example: rows of 20 px and a delta
+// of 4 give a 16 px font.
 void TCommonUI::ResizeStringGridRowsEqualFont(QTableWidget* grid, int delta) {
-    if (!grid || grid->rowCount() == 0) return;
-    ResizeStringGridRowsEqual(grid, grid->rowCount());
-    int smallest = grid->rowHeight(0);
-    for (int i = 1; i < grid->rowCount(); ++i) smallest = std::min(smallest, grid->rowHeight(i));
+    if (!grid) return;
+    const QHeaderView* rows = grid->verticalHeader();
+    const int count = grid->rowCount();
+    // With no rows, or only hidden ones, there is no height to take the font from, so the font
+    // stays as it is.
+    if (HiddenSections(rows, count) == count) return;
+    ResizeStringGridRowsEqual(grid, count);
+    // A hidden row reports a height of 0, which would bring the font down to 1 px.
+    int smallest = INT32_MAX;
+    for (int i = 0; i < count; ++i)
+        if (!rows->isSectionHidden(i)) smallest = std::min(smallest, grid->rowHeight(i));
     // The headers keep their font: were they to grow with it, the visible height just shared out
     // would shrink.
     for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
